The tests for room rendering only look at an elevation and one small hand-made drawing, so a fault in how a floor plan becomes SVG goes unnoticed. Even for the elevation, nothing checks that each line, class and label text in the SVG matches the item it was drawn from. SVG widths other than the default are untested, and so is fitting a drawing into a box that is too wide for it or lies off the origin. Please cover these cases, along with label text that already looks escaped, without weakening any existing check.

The opening comment says where the drawings come from: elevationDrawing on the worked example, or handDrawing. roomPlanDrawing is the other function that produces a RoomDrawing, and no plan is ever rendered here. A plan uses the same three kinds of item, but its coordinates differ: y is measured from the centre line, so the bottom bound is probably negative. A mistake in handling the bounds could therefore pass on an elevation whose floor is at zero and still spoil every plan.

The second gap is in what is compared. classesNameTheInks collects the classes into a set, which shows that each ink appears somewhere but not that the right item carries it. If two strokes swapped their classes, the set would be the same. screenLineMapsLikeThePainter does check coordinates, but only for the screen stroke of handDrawing. The strokes of the worked elevation are never compared with the positions they should have.

The RoomDrawing itself is the best source of expectations. It lists shapes, strokes and labels, and its header says that shapes are painted first and labels last. SVG paints in document order, so the elements should come out as shapes, then strokes, then labels. From that I can build the expected list of classes and compare it with the parsed one. I prefer this to typing in coordinates for a plan, because such numbers would pin down the layout that roomPlanDrawing chooses, which is not the job of a rendering test.

The comparison needs the class name for each RoomInk. I write the ten names out in the test, in the enum's order, instead of asking the renderer for them. The names are meant for style sheets, so an accidental rename should fail here. The set in classesNameTheInks stays as it is, because it has a different purpose: it proves that the worked elevation exercises all ten inks.

Once the class lists are equal, the parsed elements have exactly as many entries as the drawing has items. That makes it safe to index them: stroke i is at d.shapes.size() + i, and label i follows all the strokes. For every stroke I check that the element is a line, that it has stroke-dasharray exactly when stroke.dashed is set, and that its ends are where print::roomTransform puts them. For every label I check that the element is text and holds the label's own string.

Dashing deserves a note. On the elevation the present rule is that only look-up limits are dashed. I do not know whether a plan dashes something else, such as a centre line, so carrying that rule over would be a guess. Comparing with the dashed flag of the stroke is correct for both kinds of drawing, and it is also what the renderer is told to honour.

Coordinates need a tolerance. The root width reads 800.00, and the SVG writes its numbers with two decimals, so a parsed end can differ from the transformed point by half a hundredth. The height may be rounded as well before anything is placed, which could add a little more. I allow 0.02 pixels, far below anything visible yet far too small to hide a wrong scale or offset. The hand drawing keeps its QCOMPARE, since its coordinates come out whole.

roomSvg takes a widthPx argument that defaults to 800, and the tests only use the default. A renderer that set the root width from the argument but placed its items for 800 pixels would pass today. With a width of 400, the hand drawing is 100 inches wide, so the scale is 4. The document should then be 200 high, and the screen should run from (40, 120) to (40, 40). At the default the same stroke runs from (80, 240) to (80, 80), which is what the existing case already expects. I also take 1600, so that both a smaller and a larger document are covered.

roomTransform has to centre a drawing along whichever axis has room to spare. The hand drawing has a proportion of two to one, so a 400 x 300 box leaves space above and below it. In a 400 x 100 box the height limits the scale instead: it is 2, the drawing takes up 200 x 100 and starts at x 100, and (0, 30) lands at (120, 40). A transform that only ever centred vertically would fail there.

A box off the origin is just as worthwhile, since a room printed on a page will probably not start at its corner. With a 400 x 300 box at (30, 40), the bounds should land at (30, 90) with a size of 400 x 200, and (0, 30) at (70, 170). I check the mapped bounds as well as the single point. The bounds show fit and centring, while the point shows the direction of y: it lies above the middle of the drawing, so an upside-down result would put it elsewhere.

The header also promises the identity for an empty drawing or an empty box. Those two checks belong at the start of emptyDrawing, next to the SVG of an empty drawing. A zero-width box is a sensible input for the second one, because a naive scale of zero would collapse the whole drawing without any error.

For labels, the present rows cover markup, a control character and a character beyond the BMP. Two kinds of text are still worth having. A label that already reads &lt;b&gt; must come back as those same characters, because an escaper that tries to avoid escaping twice would turn it into a tag's text. The sequence ]]> is not allowed as it stands in XML character data, so it must be escaped for the document to be well formed. Both rows should read back unchanged.

Two small supports keep the cases short. Reading a line's four attributes into a QLineF becomes part of SvgElement, and finding the screen element becomes a function that returns a null pointer when there is none. screenLineMapsLikeThePainter uses both and still verifies that the screen exists, that it is a line and that it has the same coordinates. The elevation and the plan also share one function for length text, so their figures are formatted alike.

The plan's input follows the worked elevation: the same rows, lens distance and body length, with a picture width of 104.59 that fits a 58.83 high picture at 16:9. None of the new expectations depends on how the plan arranges its labels or dimension lines, so a later change of layout should not disturb them. What they do pin down is that the SVG draws what the RoomDrawing contains, in its order and at its place. All of this stays inside the test program and needs nothing new from the renderers.

@@ -1,20 +1,23 @@
 /*
  * Checks two ways of rendering a RoomDrawing: as SVG text from print::roomSvg, and as pixels from
- * print::paintRoomDrawing. Drawings come either from elevationDrawing on the room's worked example
- * or from handDrawing, whose coordinates are simple enough to trace by hand. The SVG is parsed
- * back into a flat list of elements to check classes, dashing, line ends and label text. Painted
- * drawings go into a white 400 x 300 image whose pixels are read, and print::roomTransform is used
- * to show that both renderers place points alike.
+ * print::paintRoomDrawing. Drawings come either from elevationDrawing and roomPlanDrawing on the
+ * room's worked example or from handDrawing, whose coordinates are simple enough to trace by hand.
+ * The SVG is parsed back into a flat list of elements to check order, classes, dashing, line ends
+ * and label text. Painted drawings go into a white 400 x 300 image whose pixels are read, and
+ * print::roomTransform, checked on boxes of its own, is used to show that both renderers place
+ * points alike.
  */
 #include "print/roompainter.h"
 #include "print/roomsvg.h"
 
 #include <QFont>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -30,6 +33,10 @@
     QXmlStreamAttributes attributes;
     QString text;
     double number(const QString &attribute) const { return attributes.value(attribute).toDouble(); }
+    // The ends of a line element, in the order they are written.
+    QLineF line() const {
+        return QLineF(number(u"x1"_s), number(u"y1"_s), number(u"x2"_s), number(u"y2"_s));
+    }
 };
 
 // Every element under <svg>; none at all when the document does not parse.
@@ -60,6 +67,20 @@
     return found;
 }
 
+// The first element of the screen's class, or null without one.
+const SvgElement *screenOf(const std::vector<SvgElement> &elements) {
+    const auto screen = std::find_if(elements.begin(), elements.end(), [](const auto &e) {
+        return e.attributes.value(u"class"_s) == u"screen"_s;
+    });
+    return screen == elements.end() ? nullptr : &*screen;
+}
+
+// Equal but for the rounding of coordinates written with two decimals.
+bool closeTo(const QLineF &a, const QLineF &b) {
+    return std::abs(a.x1() - b.x1()) < 0.02 && std::abs(a.y1() - b.y1()) < 0.02
+           && std::abs(a.x2() - b.x2()) < 0.02 && std::abs(a.y2() - b.y2()) < 0.02;
+}
+
 // Drawn by hand, so where everything lands can be worked out: 100 x 50 in,
 // the screen off the middle so that a drawing upside down shows.
 RoomDrawing handDrawing(const QString &label = u"1.50 m"_s) {
@@ -93,6 +114,30 @@
     return in;
 }
 
+// The same room from above; 58.83 in high at 16:9 is 104.59 in wide.
+PlanInput workedPlan() {
+    PlanInput in;
+    in.pictureWidth = 104.59;
+    in.depth = 240;
+    in.lensDistance = 150;
+    in.bodyLength = 16;
+    in.rows = {{143.68, u"Row 1"_s}, {160.95, u"Row 2"_s}};
+    in.seatOffset = 40;
+    in.viewingAngle = u"40\u00B0"_s;
+    return in;
+}
+
+QString oneDecimal(double v) { return QString::number(v, 'f', 1); }
+
+// The class an ink should have in the SVG; the names stand in RoomInk's order.
+QString classOf(RoomInk ink) {
+    static const QStringList names = {u"wall"_s,      u"screen"_s,        u"axis-window"_s,
+                                      u"projector"_s, u"light"_s,         u"seat"_s,
+                                      u"sightline"_s, u"look-up-limit"_s, u"dimension"_s,
+                                      u"failing"_s};
+    return names.at(static_cast<int>(ink));
+}
+
 } // namespace
 
 class TestRoomSvg : public QObject {
@@ -100,8 +145,7 @@
 
 private slots:
     void classesNameTheInks() {
-        const RoomDrawing d = elevationDrawing(workedElevation(),
-                                               [](double v) { return QString::number(v, 'f', 1); });
+        const RoomDrawing d = elevationDrawing(workedElevation(), oneDecimal);
         QXmlStreamAttributes root;
         const std::vector<SvgElement> elements = elementsOf(print::roomSvg(d), &root);
         // Each shape, stroke and label must become exactly one element. The height is compared
@@ -130,19 +174,78 @@
     void screenLineMapsLikeThePainter() {
         const RoomDrawing d = handDrawing();
         const std::vector<SvgElement> elements = elementsOf(print::roomSvg(d));
-        const auto screen = std::find_if(elements.begin(), elements.end(), [](const auto &e) {
-            return e.attributes.value(u"class"_s) == u"screen"_s;
-        });
-        QVERIFY(screen != elements.end());
+        const SvgElement *screen = screenOf(elements);
+        QVERIFY(screen);
         QCOMPARE(screen->name, u"line"_s);
         // s = 800 / (90 - -10) = 8; (0, 20) lands at ((0 + 10) x 8, (50 - 20) x 8)
         // = (80, 240), (0, 40) at (80, (50 - 40) x 8) = (80, 80).
-        const QLineF svg(screen->number(u"x1"_s), screen->number(u"y1"_s), screen->number(u"x2"_s),
-                         screen->number(u"y2"_s));
+        const QLineF svg = screen->line();
         QCOMPARE(svg, QLineF(80, 240, 80, 80));
         // The painter puts the drawing in an 800 x 400 box the same way.
         const QTransform t = print::roomTransform(d, QRectF(0, 0, 800, 400));
         QCOMPARE(t.map(QLineF(0, 20, 0, 40)), svg);
+    }
+
+    void elementsFollowTheDrawing_data() {
+        QTest::addColumn<bool>("plan");
+        QTest::newRow("elevation") << false;
+        QTest::newRow("plan") << true;
+    }
+    void elementsFollowTheDrawing() {
+        QFETCH(bool, plan);
+        const RoomDrawing d = plan ? roomPlanDrawing(workedPlan(), oneDecimal)
+                                   : elevationDrawing(workedElevation(), oneDecimal);
+        QVERIFY(!d.isEmpty());
+        const std::vector<SvgElement> elements = elementsOf(print::roomSvg(d));
+
+        // Shapes, then strokes, then labels, each in its own ink.
+        QStringList expected, classes;
+        for (const RoomShape &shape : d.shapes)
+            expected << classOf(shape.ink);
+        for (const RoomStroke &stroke : d.strokes)
+            expected << classOf(stroke.ink);
+        for (const RoomLabel &label : d.labels)
+            expected << classOf(label.ink);
+        for (const SvgElement &e : elements)
+            classes << e.attributes.value(u"class"_s).toString();
+        QCOMPARE(classes, expected);
+
+        // The lists are equally long, so an item's index finds its element.
+        const double height = (d.top - d.bottom) * 800 / (d.right - d.left);
+        const QTransform t = print::roomTransform(d, QRectF(0, 0, 800, height));
+        for (size_t i = 0; i < d.strokes.size(); ++i) {
+            const RoomStroke &stroke = d.strokes[i];
+            const SvgElement &e = elements[d.shapes.size() + i];
+            QCOMPARE(e.name, u"line"_s);
+            QCOMPARE(e.attributes.hasAttribute(u"stroke-dasharray"_s), stroke.dashed);
+            const QLineF inches(stroke.from.x, stroke.from.y, stroke.to.x, stroke.to.y);
+            QVERIFY(closeTo(e.line(), t.map(inches)));
+        }
+        for (size_t i = 0; i < d.labels.size(); ++i) {
+            const SvgElement &e = elements[d.shapes.size() + d.strokes.size() + i];
+            QCOMPARE(e.name, u"text"_s);
+            QCOMPARE(e.text, d.labels[i].text);
+        }
+    }
+
+    void widthScalesTheDocument_data() {
+        QTest::addColumn<double>("width");
+        QTest::newRow("half the default") << 400.0;
+        QTest::newRow("twice the default") << 1600.0;
+    }
+    void widthScalesTheDocument() {
+        QFETCH(double, width);
+        QXmlStreamAttributes root;
+        const std::vector<SvgElement> elements =
+            elementsOf(print::roomSvg(handDrawing(), width), &root);
+        QCOMPARE(root.value(u"width"_s).toDouble(), width);
+        // 100 x 50 in, so half as high as wide.
+        QCOMPARE(root.value(u"height"_s).toDouble(), width / 2);
+        const SvgElement *screen = screenOf(elements);
+        QVERIFY(screen);
+        // (0, 20) is 10 in from the left and 30 in from the top, (0, 40) 10 in from both.
+        const double s = width / 100;
+        QCOMPARE(screen->line(), QLineF(10 * s, 30 * s, 10 * s, 10 * s));
     }
 
     void labelsArePlainText_data() {
@@ -150,6 +253,10 @@
         QTest::addColumn<QString>("read");
         // Markup is escaped in the output and reads back unchanged.
         QTest::newRow("markup") << u"<b>&\""_s << u"<b>&\""_s;
+        // Text that looks escaped already is still text, and is escaped once more.
+        QTest::newRow("entities") << u"&lt;b&gt;"_s << u"&lt;b&gt;"_s;
+        // XML does not allow this sequence unescaped in character data.
+        QTest::newRow("CDATA end") << u"a]]>b"_s << u"a]]>b"_s;
         // U+0001 is not allowed in XML 1.0, so it must be replaced for the document to parse; it
         // reads back as U+FFFD.
         QTest::newRow("control character") << u"Row\u0001 1"_s << u"Row\uFFFD 1"_s;
@@ -170,6 +277,10 @@
     }
 
     void emptyDrawing() {
+        // With no drawing to fit, or no box to fit it in, points stay where they are.
+        QVERIFY(print::roomTransform(RoomDrawing{}, QRectF(0, 0, 400, 300)).isIdentity());
+        QVERIFY(print::roomTransform(handDrawing(), QRectF(10, 10, 0, 200)).isIdentity());
+
         const QByteArray svg = print::roomSvg(RoomDrawing{});
         // An empty drawing still gives a whole document at the default 800 width, with no elements
         // below the root.
@@ -177,6 +288,29 @@
         QXmlStreamAttributes root;
         QVERIFY(elementsOf(svg, &root).empty());
         QCOMPARE(root.value(u"width"_s), u"800.00"_s);
+    }
+
+    void transformFitsTheBox_data() {
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<QRectF>("bounds"); // where the whole drawing lands
+        QTest::addColumn<QPointF>("point"); // where (0, 30) lands
+        // s = min(400 / 100, 300 / 50) = 4: 50 left over above and below.
+        QTest::newRow("tall box") << QRectF(0, 0, 400, 300) << QRectF(0, 50, 400, 200)
+                                  << QPointF(40, 130);
+        // s = min(400 / 100, 100 / 50) = 2: 100 left over on either side.
+        QTest::newRow("wide box") << QRectF(0, 0, 400, 100) << QRectF(100, 0, 200, 100)
+                                  << QPointF(120, 40);
+        // The tall box again, moved by (30, 40).
+        QTest::newRow("off the origin") << QRectF(30, 40, 400, 300) << QRectF(30, 90, 400, 200)
+                                        << QPointF(70, 170);
+    }
+    void transformFitsTheBox() {
+        QFETCH(QRectF, box);
+        QFETCH(QRectF, bounds);
+        QFETCH(QPointF, point);
+        const QTransform t = print::roomTransform(handDrawing(), box);
+        QCOMPARE(t.mapRect(QRectF(-10, 0, 100, 50)), bounds);
+        QCOMPARE(t.map(QPointF(0, 30)), point);
     }
 
     void painterPixels_data() {
